The hostile payload corpus is only tried against an installation directory that does not exist yet. Updates arrive over an installation that is already there, and no check covers what a refused payload does to it. Try the corpus over an earlier installation as well, with the same outcomes expected. A payload that stops before any file is placed must leave that installation exactly as it was. One that stops later, or installs, must leave the files it does not name untouched, and a file whose contents lie must not survive. The existing checks on a fresh directory stay.

The present test walks the table of expected outcomes, tries the three ways a payload can arrive, and installs each corpus file into `target`. At the end of each round it calls `fs::remove_all` on the `target` parent, so each attempt starts with no installation directory at all. The checks fit that start: `fs::exists(dir.path() / "target")` must be false where nothing may be written, and the lying file and the receipt must be absent.

Those checks say nothing about a directory with something in it. An update package is normally unpacked over an existing installation, with older program files, a receipt and files that the payload has never heard of. If placing a bad payload damaged a neighbouring file there, the present test would still pass, because there is never a neighbouring file to damage.

I could loop over two starting states inside the present test. However, its checks are written in terms of absence: with an earlier installation the `target` parent always exists, and so does a receipt. Each of these checks would need a condition, and the strict fresh-directory rules would become harder to read. A second test with its own expectations keeps both sets plain.

The two tests then need the same walk over the table. Today the nested loop builds a `ways` array of extensions and pointers into `Expected`. I move that into `attempts()`, which returns one `Attempt` per case and way, with its file, its outcome and the `Expected` row. The fresh-directory test keeps its assertion that a file exists exactly when its outcome is not empty, along with its `tried` count and its other checks. Only the source of its loop changes.

The new test also has to know which files a payload claims, because those are the ones it may legitimately replace. `install_from` already works this out when it fills `request.manifest`, but it keeps the request to itself. I therefore split the first half off as `inspect`, which returns the request and the total size or the inspection error. `install_from` puts the "inspection: " prefix in front of that error, so its result strings stay as they are.

The earlier installation consists of four files: `kept.dll`, `settings/kept.ini`, a receipt and a `data.bin` holding "older data". The first three stand for content the payload has no business with. The last one matters because the table probably uses `data.bin` for most of its lying contents, so an older copy has to be in the way when the lie shows.

Once an attempt has ended, the result string tells how far it got. A result that neither starts with "placing: " nor equals "installed" means that inspection, opening or creating the directory stopped it. In that case I compare the whole `Listing` of `target`, so sizes and modification times must match as well as names. `open_payload` is documented as verifying the payload and keeping it open, so it has no reason to write into the installation.

Take a corpus file whose manifest holds an unsafe path. Inspection fails, so `install_from` returns "inspection: " followed by the error. Under the present lines the test sees that the `target` parent was not created, and that is all it can see. Under the new lines the four files are there beforehand, and the listing must be identical afterwards, including the time of the older `data.bin`.

Now take an update package whose `data.bin` proves false while it is being placed, so that the result starts with "placing: ". The present test checks that `target / "data.bin"` does not exist. In the new test two states are right: the file is gone, or it still reads "older data" because the failure came before the old file was opened for writing. Any other text means that false contents stayed behind. The contract of `Destination::discard` asks for exactly this, since no file with the wrong contents may remain under the file's name.

I accept both states deliberately. A payload with a missing entry may never touch the older file, while a payload with a false digest has probably overwritten it before the mismatch is known. Demanding one of the two would pin down an order of operations that the interface does not promise. The same rule covers a lying name that the earlier installation lacks: `kept` has no such file, so finding one with other contents fails.

For the remaining files I read the contents of everything below `target` before and after. I then erase each path named in the manifest from both maps and compare what is left. This one comparison catches a neighbour that changed, a neighbour that vanished and an unnamed file that appeared. The receipt belongs to this group too, so a failed update must leave the old receipt as it was. `native_path_in` builds the paths, because a manifest path may use either slash.

A payload directory with an extra file beside the named ones can also end as "installed". There, being left alone is not enough, since the older `data.bin` ought to be replaced if the manifest names it. The new test therefore compares each named file with its source in the payload directory. Without that, an installation that quietly kept the old version would go unnoticed.

I leave out a second attempt over the remains of a failed one. `FileEffects` decodes the payload only when some file is not in place already, so a repeated entry could give a different outcome the second time. That is a separate question. Laying out the earlier installation afresh for each file keeps the attempts independent of each other.

The new test also repeats the comparison of everything beside the `target` parent, with a sentinel file of its own, because the starting state could change that result too. I do not repeat the listing of the whole Windows drive, which is a wide walk that the fresh-directory test already makes for the same corpus files. I keep both as plain `TEST` cases and avoid parameterized ones, since `TempDirectory` puts the test's name into a directory name and a parameterized name contains a slash.

@@ -2,13 +2,15 @@
 // make_corpus.py), whichever way it arrives (full installer, update package,
 // payload directory), is refused with its reason, and nothing outside the
 // installation directory changes; where the names alone show the harm,
-// nothing is written at all.
+// nothing is written at all. Over an earlier installation, the files that a
+// payload does not name stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "files_only_effects.hpp"
 #include "installer-bundle/manifest.hpp"
@@ -47,15 +49,30 @@
   return out;
 }
 
-// The installation from `file` into `target`: "installed", or where and why it stopped.
-std::string install_from(const fs::path& file, const fs::path& target) {
+// What every regular file below `root` holds.
+using Contents = std::map<fs::path, std::string>;
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) out[entry.path()] = test_support::read_all(entry.path());
+  }
+  return out;
+}
+
+// A payload that passed inspection: the request to install it (its directory
+// still to be set) and the size of its files.
+struct Payload {
   InstallRequest request;
-  request.install_directory = target;
+  std::uint64_t total = 0;
+};
+
+base::Result<Payload> inspect(const fs::path& file) {
+  InstallRequest request;
   std::uint64_t total = 0;
   const auto name = file.filename().string();
   if (name.ends_with(".manifest.json")) {
     auto manifest = bundle::load_manifest(file);
-    if (!manifest) return "inspection: " + manifest.error();
+    if (!manifest) return base::fail(manifest.error());
     request.source = {
         PayloadSource::Kind::Directory, fs::path(file.native().substr(0, file.native().size() - 14)) += ".files", {}};
     request.manifest = manifest->manifest;
@@ -70,11 +87,20 @@
     } else if (*bundled) {
       inspected = std::move(**bundled);
     }
-    if (!inspected) return "inspection: " + inspected.error();
+    if (!inspected) return base::fail(inspected.error());
     request.source = {package ? PayloadSource::Kind::UpdatePackage : PayloadSource::Kind::Bundle, file, {}};
     request.manifest = inspected->manifest.manifest;
     total = inspected->manifest.total_size;
   }
+  return Payload{std::move(request), total};
+}
+
+// The installation from `file` into `target`: "installed", or where and why it stopped.
+std::string install_from(const fs::path& file, const fs::path& target) {
+  auto payload = inspect(file);
+  if (!payload) return "inspection: " + payload.error();
+  auto& [request, total] = *payload;
+  request.install_directory = target;
   FilesOnly effects;
   auto opened = effects.open_payload(request, total, [](auto, auto) { return base::Status{}; });
   if (!opened) return "opening: " + opened.error().text;
@@ -153,6 +179,33 @@
   return out;
 }
 
+// One case arriving one way; an empty outcome means the corpus has no such file.
+struct Attempt {
+  fs::path file;
+  std::string outcome;
+  Expected want;
+};
+
+std::vector<Attempt> attempts() {
+  const fs::path corpus = VELMOR_HOSTILE_CORPUS;
+  std::vector<Attempt> out;
+  for (const auto& [name, want] : expectations()) {
+    out.push_back({corpus / (name + ".bundle"), want.bundle, want});
+    out.push_back({corpus / (name + ".tar.zst"), want.package, want});
+    out.push_back({corpus / (name + ".manifest.json"), want.directory, want});
+  }
+  return out;
+}
+
+// An earlier installation: files no payload names, and an older data.bin.
+constexpr const char* kOlderData = "older data";
+void lay_out_earlier_installation(const fs::path& target) {
+  test_support::write_text(target / "kept.dll", "kept program file");
+  test_support::write_text(target / "settings" / "kept.ini", "kept settings");
+  test_support::write_text(target / ".velmor-install-receipt.json", "earlier receipt");
+  test_support::write_text(target / "data.bin", kOlderData);
+}
+
 TEST(HostilePayloads, AreRefusedAndTouchNothingOutside) {
   const fs::path corpus = VELMOR_HOSTILE_CORPUS;
   test_support::TempDirectory dir("hostile");
@@ -166,29 +219,23 @@
   // Wine (this test's directory is checked case by case anyway).
   const auto drive = list("C:\\", dir.path(), "C:\\users");
 #endif
-  const auto expected = expectations();
   std::size_t tried = 0;
-  for (const auto& [name, want] : expected) {
-    const std::pair<std::string, const std::string*> ways[] = {
-        {".bundle", &want.bundle}, {".tar.zst", &want.package}, {".manifest.json", &want.directory}};
-    for (const auto& [extension, outcome] : ways) {
-      const auto file = corpus / (name + extension);
-      ASSERT_EQ(fs::exists(file), !outcome->empty()) << file;
-      if (outcome->empty()) continue;
-      ++tried;
-      const auto before = list(dir.path(), dir.path() / "target");
-      const auto got = install_from(file, target);
-      EXPECT_TRUE(got.starts_with(*outcome)) << file.filename() << ": " << got;
-      EXPECT_EQ(list(dir.path(), dir.path() / "target"), before) << file.filename() << " changed something outside";
-      if (!want.placed) {
-        EXPECT_FALSE(fs::exists(dir.path() / "target")) << file.filename() << " was written";
-      }
-      if (!want.liar.empty()) {
-        EXPECT_FALSE(fs::exists(target / want.liar)) << file.filename() << " left " << want.liar;
-      }
-      EXPECT_FALSE(fs::exists(target / ".velmor-install-receipt.json")) << file.filename();
-      fs::remove_all(dir.path() / "target");
-    }
+  for (const auto& [file, outcome, want] : attempts()) {
+    ASSERT_EQ(fs::exists(file), !outcome.empty()) << file;
+    if (outcome.empty()) continue;
+    ++tried;
+    const auto before = list(dir.path(), dir.path() / "target");
+    const auto got = install_from(file, target);
+    EXPECT_TRUE(got.starts_with(outcome)) << file.filename() << ": " << got;
+    EXPECT_EQ(list(dir.path(), dir.path() / "target"), before) << file.filename() << " changed something outside";
+    if (!want.placed) {
+      EXPECT_FALSE(fs::exists(dir.path() / "target")) << file.filename() << " was written";
+    }
+    if (!want.liar.empty()) {
+      EXPECT_FALSE(fs::exists(target / want.liar)) << file.filename() << " left " << want.liar;
+    }
+    EXPECT_FALSE(fs::exists(target / ".velmor-install-receipt.json")) << file.filename();
+    fs::remove_all(dir.path() / "target");
   }
   // Every file of the corpus is a case of the table.
   EXPECT_EQ(tried, static_cast<std::size_t>(std::distance(fs::directory_iterator(corpus), fs::directory_iterator()) -
@@ -199,5 +246,44 @@
 #endif
 }
 
+TEST(HostilePayloads, KeepWhatAnEarlierInstallationHolds) {
+  test_support::TempDirectory dir("hostile");
+  test_support::write_text(dir.path() / "outside" / "sentinel.dll", "outside");
+  const auto target = dir.path() / "target" / "velmor";
+  for (const auto& [file, outcome, want] : attempts()) {
+    if (outcome.empty()) continue;
+    lay_out_earlier_installation(target);
+    const auto around = list(dir.path(), dir.path() / "target");
+    const auto listed = list(target, {});
+    auto kept = contents(target);
+    const auto got = install_from(file, target);
+    EXPECT_TRUE(got.starts_with(outcome)) << file.filename() << ": " << got;
+    EXPECT_EQ(list(dir.path(), dir.path() / "target"), around) << file.filename() << " changed something outside";
+    if (got != "installed" && !got.starts_with("placing: ")) {
+      // Stopped before the first file was placed: not even a time changes.
+      EXPECT_EQ(list(target, {}), listed) << file.filename() << " changed the earlier installation";
+    } else {
+      auto left = contents(target);
+      // The file that lies is gone, or the older one was never touched.
+      if (const auto liar = left.find(target / want.liar); liar != left.end()) {
+        EXPECT_EQ(liar->second, kOlderData) << file.filename() << " left " << want.liar;
+      }
+      const auto payload = inspect(file);
+      ASSERT_TRUE(payload.has_value()) << file;
+      for (const auto& entry : payload->request.manifest.files) {
+        const auto placed = native_path_in(target, entry.path);
+        if (got == "installed") {
+          const auto source = native_path_in(payload->request.source.path, entry.path);
+          EXPECT_EQ(test_support::read_all(placed), test_support::read_all(source)) << placed;
+        }
+        kept.erase(placed);
+        left.erase(placed);
+      }
+      EXPECT_EQ(left, kept) << file.filename() << " changed files it does not name";
+    }
+    fs::remove_all(dir.path() / "target");
+  }
+}
+
 }  // namespace
 }  // namespace velmor::platform
